The table-driven cases in the profile dialog tests open the dialog only with profile 1 current. A report that names the current profile therefore looks the same as one that always names the first, and the selection on opening is checked for profile 3 alone.

Let a case state which profile is current, with profile 1 as the default. Cover choosing by click and by Up and Down, Import, Export and renaming from a later profile, including which profile is reported after two renames. Check the rows and the opening selection for profiles 1 to 4. Existing cases must keep their expectations.

Both table loops call RunDialog(1, c.act), so the current profile is fixed outside the table and a case has no way to ask for another one. The comment above the first loop says so directly: every case starts with profile 1 current. RunDialog already takes the current profile as its first argument, so what is missing is only a way for a row of the table to supply it.

The fixed value matters because 1 is also what a careless implementation would give. The Import case expects Report{1, 1}, where the first number is the kind and the second is the profile. If the dialog ignored its current profile and always opened on the first row, that case would still pass. "Down, Enter" has the same weakness: it expects Report{0, 2}, which is one below the current profile and also one below the top of the list.

The Export case avoids this by having row 4 selected before the button is used, and it expects Report{2, 4}. That shows Export follows a selection made while the dialog is open, but not that the profile passed in at opening reaches the report. The only check in these tests that opens with another profile is the one that reads the rows, and it uses profile 3 once and expects index 2.

I want the starting profile to be part of the case, next to the actions and the expected report. A field named current with a default of 1, placed last in each struct, does this with little disturbance. The existing initialisers stop before that field, so they keep opening with profile 1 and keep their expected reports. Only the rows that need another start have to write a number.

One alternative is to run every existing case once for each of the four profiles. That does not work with literal expectations, because "Down, Enter" must then report a different profile for each start, and the table would need a formula in place of a value. A second alternative is a separate test for later profiles, but it would repeat the loop and its checks that the dialog is gone and the owner is enabled. Extending the tables keeps the expectations readable and reuses those checks.

For choosing, I start from profile 3 because it has a neighbour on both sides. Up then Enter must give Report{0, 2}, and Down then Enter must give Report{0, 4}. Import must give Report{1, 3} and Export must give Report{2, 3}. With the hypothetical dialog that always opens on the first row, Import would send Report{1, 1}: today's case accepts that, while the new one compares it with Report{1, 3} and fails.

A click needs the opposite check, since the row under the pointer must win over the current profile. Opening with profile 4 and clicking the first row must report Report{0, 1}. The existing click on row 3 cannot be confused with profile 1 either, but it always begins above the clicked row, so a start below the target is a useful complement.

Renaming has its own rule: the dialog's documented contract is that closing by deactivation reports the profile renamed last, not the current one. With profile 4 current I rename row 3 and then row 1, and close with Esc. The expected report is Report{0, 1}, and the stored names become "Profile 1B" and "Profile 3A". Going upwards through the list is deliberate, because a report of the highest renamed profile would be 3 and a report of the current profile would be 4, so each wrong rule gives a different number from the right one.

A rename followed by Import is worth a case because two reasons to report meet. The right press puts the editor on row 2, and the list's contract is that the editor opens on the selection, so the selected profile is 2 when the button is pressed. The expected result is Report{1, 2} with "Profile 2X" stored. A report of kind 0 would mean the rename had displaced the button, and a profile of 4 would mean the button had used the opening profile. I commit with Enter before the click, so that this case does not also depend on how losing the focus closes the editor.

The keyboard route gets one case too: with profile 4 current, Up and F2 open the editor on profile 3, and the typed " slow" is stored as "Profile 3 slow" with Report{0, 3}. I keep the Headless::Pump calls between opening the editor, typing and committing, because typed text should arrive only once the editor exists. The names are still reset by the loop before each case, so the new renames cannot leak into one another.

The test that reads the rows becomes a loop over current from 1 to 4. Each turn collects a fresh rows vector and a fresh selected value, and it expects selected to equal current - 1, since the list counts from zero. For current 3 this is still index 2, and the other turns add 0, 1 and 3. The screenshot is still taken only when current is 3, so dialog-profile.png is written once and from the same starting profile as before. The messages carry the current profile, because otherwise a failure would not say which turn it came from.

The comment above the first loop has to change, as it would be false once a case can choose its own start; its second half, about the dialog being gone and the owner enabled, still holds. Nothing in the dialog itself needs to change. I deliberately leave out Up on the first row and Down on the last, because what the list does at its ends would still have to be checked, and these cases should rest only on behaviour that is already stated.

@@ -101,6 +101,7 @@
     const char* name;
     std::function<void(ProfileDlg&, HWND)> act;
     std::optional<Report> report;
+    int current = 1;  // the profile the dialog opens with
   } cases[] = {
       {"click on row 3", [](ProfileDlg&, HWND h) { ClickAt(h, Row(2)); }, Report{0, 3}},
       {"Down, Enter", [](ProfileDlg&, HWND) { Key(kScanDown); Key(kScanEnter); }, Report{0, 2}},
@@ -114,11 +115,17 @@
       {"Esc without a rename", [](ProfileDlg&, HWND) { Key(kScanEsc); }, std::nullopt},
       {"press on the main window", [this](ProfileDlg&, HWND) { ClickAt(Owner(), CPoint(50, 50)); }, std::nullopt},
       {"window manager close", [](ProfileDlg&, HWND h) { Headless::RequestClose(h); }, std::nullopt},
+      // From a later profile, so that the current one cannot be mistaken for the first.
+      {"Up, Enter from profile 3", [](ProfileDlg&, HWND) { Key(kScanUp); Key(kScanEnter); }, Report{0, 2}, 3},
+      {"Down, Enter from profile 3", [](ProfileDlg&, HWND) { Key(kScanDown); Key(kScanEnter); }, Report{0, 4}, 3},
+      {"click on row 1 from profile 4", [](ProfileDlg&, HWND h) { ClickAt(h, Row(0)); }, Report{0, 1}, 4},
+      {"Import from profile 3", [](ProfileDlg&, HWND h) { ClickAt(h, CPoint(40, 205 - 20)); }, Report{1, 3}, 3},
+      {"Export from profile 3", [](ProfileDlg&, HWND h) { ClickAt(h, CPoint(110, 205 - 20)); }, Report{2, 3}, 3},
   };
-  // Every case starts with profile 1 current, and after each one the dialog must be gone and the
-  // owner enabled.
+  // Every case starts with its own current profile (1 unless it says otherwise), and after each
+  // one the dialog must be gone and the owner enabled.
   for (const auto& c : cases) {
-    EXPECT_EQ(RunDialog(1, c.act), c.report) << c.name;
+    EXPECT_EQ(RunDialog(c.current, c.act), c.report) << c.name;
     EXPECT_EQ(Find("ProfileDlg"), nullptr) << c.name;
     EXPECT_TRUE(Native::IsWindowEnabled(Owner())) << c.name;
   }
@@ -132,6 +139,7 @@
     // Typed text is appended to the old name, as in "Profile 2X", so the editor opens with the old
     // name and the caret at its end.
     std::vector<std::string> names;  // profiles 1..4 afterwards
+    int current = 1;                 // the profile the dialog opens with
   } cases[] = {
       {"right press on row 2, type, press on the main window",
        [this](ProfileDlg&, HWND h) {
@@ -189,12 +197,49 @@
          Key(kScanEsc);
        },
        std::nullopt, {"Profile 1", "Profile 2", "Profile 3", "Profile 4"}},
+      {"from profile 4, rename row 3 and then row 1: the last renamed is reported",
+       [](ProfileDlg&, HWND h) {
+         RightPress(h, Row(2));
+         Headless::Text("A");
+         Headless::Pump();
+         Key(kScanEnter);
+         Headless::Pump();
+         RightPress(h, Row(0));
+         Headless::Text("B");
+         Headless::Pump();
+         Key(kScanEnter);
+         Headless::Pump();
+         Key(kScanEsc);
+       },
+       Report{0, 1}, {"Profile 1B", "Profile 2", "Profile 3A", "Profile 4"}, 4},
+      {"from profile 4, rename row 2 and then Import: the button reports the renamed row",
+       [](ProfileDlg&, HWND h) {
+         RightPress(h, Row(1));
+         Headless::Text("X");
+         Headless::Pump();
+         Key(kScanEnter);
+         Headless::Pump();
+         ClickAt(h, CPoint(40, 205 - 20));
+       },
+       Report{1, 2}, {"Profile 1", "Profile 2X", "Profile 3", "Profile 4"}, 4},
+      {"keyboard from profile 4: Up, F2, type, Enter, Esc",
+       [](ProfileDlg&, HWND) {
+         Key(kScanUp);
+         Key(kScanF2);
+         Headless::Pump();
+         Headless::Text(" slow");
+         Headless::Pump();
+         Key(kScanEnter);
+         Headless::Pump();
+         Key(kScanEsc);
+       },
+       Report{0, 3}, {"Profile 1", "Profile 2", "Profile 3 slow", "Profile 4"}, 4},
   };
   for (const auto& c : cases) {
     // Names are reset before each case, because a case's rename is stored in the database and
     // would carry into the next one.
     for (int p = 1; p <= 4; ++p) ASSERT_TRUE(db_.RenameProfile(p, "Profile " + std::to_string(p)).ok());
-    EXPECT_EQ(RunDialog(1, c.act), c.report) << c.name;
+    EXPECT_EQ(RunDialog(c.current, c.act), c.report) << c.name;
     std::vector<std::string> names;
     for (int p = 1; p <= 4; ++p) names.push_back(Name(p));
     EXPECT_EQ(names, c.names) << c.name;
@@ -202,17 +247,20 @@
 }
 
 TEST_F(ProfileDialogTest, RowsFollowTheTableAndTheCurrentIsSelected) {
-  std::vector<std::string> rows;
-  int selected = -1;
-  // Current profile 3 is expected as selected index 2, since the list's indices are zero-based.
-  RunDialog(3, [&](ProfileDlg& d, HWND h) {
-    for (const auto& r : d.List()->GetRows()) rows.push_back(r.text);
-    selected = d.List()->GetCurSel();
-    Screenshot(h, "dialog-profile.png");
-    Key(kScanEsc);
-  });
-  EXPECT_EQ(rows, (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3", "Profile 4"}));
-  EXPECT_EQ(selected, 2);
+  for (int current = 1; current <= 4; ++current) {
+    std::vector<std::string> rows;
+    int selected = -1;
+    RunDialog(current, [&](ProfileDlg& d, HWND h) {
+      for (const auto& r : d.List()->GetRows()) rows.push_back(r.text);
+      selected = d.List()->GetCurSel();
+      if (current == 3) Screenshot(h, "dialog-profile.png");
+      Key(kScanEsc);
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3", "Profile 4"}))
+        << "current " << current;
+    // The list's indices are zero-based, so current profile 3 is expected as selected index 2.
+    EXPECT_EQ(selected, current - 1) << "current " << current;
+  }
 }
 
 }  // namespace
